Two checks in the transfer editor tests can pass while the editor holds or shows the wrong records. After 重新整理, nothing confirms that the marked record is the one that left, or that its amount left the totals. When paging through twenty records, just the first list row is compared. Both tests should fail when the wrong records remain or appear, because these are bank transfers.

After `cmdRefresh_Click`, the totals test compares `lblCount` with 3 and the serial column with 1 to 4. Neither value identifies the record that was dropped. The refresh renumbers, so four remaining rows read 1 to 4 whichever record is gone, and the count is 3 whichever record of a counted type is gone. The paging test has a similar weakness: after each move it reads list row 0 and ignores the other seven rows, although its own comment says the page after the second step shows 13 to 20.

Suppose the refresh dropped record 1, a TRN of 1000, instead of the marked record 4, a TRN of 4000. The present checks still see a count of 3 and serials 1, 2, 3, 4, so they pass. With the new checks the type column reads SPU, WPY, TRN, 123 where TRN, SPU, WPY, 123 is expected. The TRN amount is 4,000 instead of 1,000, and the whole sum is 4,230 instead of 1,230. For paging, suppose the page from 13 filled its first row and left the rest blank. Today that passes on "13" alone, whereas the new comparison fails at list row 1, where it expects "14".

For the refresh I compare the type column, because its order distinguishes the two TRN records: one stands before SPU and the other after WPY. Comparing only the TRN count would not help, since it is 1 whichever TRN record goes. The amounts and the sum are still worth checking, because the rows could be right while the totals keep the old 4000. I also check SPU and WPY, so that an amount moved from one type to another is caught even when the sum still agrees.

For the pages I use a small local lambda that walks `E::PageRows` rows, because the same comparison is needed after each of the three moves. It compares both the serial and the amount. The amount equals the serial here, so it shows that the cells of one row belong to the same record; at present the amount is read only once, on the page that starts at 5. A bare loop reports the same source line for all pages, so the trace names the page start and the list row. The pages starting at 9, 13 and 5 are all full with twenty records, so the loop needs no case for blank rows.

The first-row comparisons lose nothing, since row 0 is part of the loop, and the check of the formatted from-account stays as it is. `MediaRecordEditor` declares `PageRows` as 8, which agrees with the comment in the test. The editor needs no change: the expected values follow from the records in the tests and from the rules the tests already state, so both tests should pass with it as it stands.

@@ -144,6 +144,18 @@
     ed.cmdRefresh_Click();
     EXPECT_EQ(ed.lblCount(), U("3"));
     EXPECT_EQ(column(Transfer::Serial), (QStringList{"1", "2", "3", "4"}));
+    // The serials read 1 to 4 whichever record goes, and the count is 3 whichever counted record
+    // goes. The types in order show that it was record 4, the second TRN, and not record 1, the
+    // first. Its 4000 leaves the totals with it: TRN falls to 1,000, and the whole sum to
+    // 1,000 + 200 + 30 = 1,230.
+    EXPECT_EQ(column(Transfer::TxType), (QStringList{"TRN", "SPU", "WPY", "123"}));
+    EXPECT_EQ(ed.typeCount(E::TRN), U("1"));
+    EXPECT_EQ(ed.typeAmount(E::TRN), U("1,000"));
+    EXPECT_EQ(ed.typeCount(E::SPU), U("1"));
+    EXPECT_EQ(ed.typeAmount(E::SPU), U("200"));
+    EXPECT_EQ(ed.typeCount(E::WPY), U("1"));
+    EXPECT_EQ(ed.typeAmount(E::WPY), U("30"));
+    EXPECT_EQ(ed.lblAmountSum(), U("1,230"));
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
@@ -154,15 +166,24 @@
     for (int i = 1; i <= 20; ++i) add(QString::number(i));
     ed.m_TopRow = 1;
     ed.ShowPage(false);
+    // Compares every row of the page, so that one which starts right but repeats, skips or loses
+    // a record further down fails too.
+    const auto expectPageFrom = [this](int first) {
+        for (int row = 0; row < E::PageRows; ++row) {
+            SCOPED_TRACE(::testing::Message() << "page from " << first << ", list row " << row);
+            const QString number = QString::number(first + row);
+            EXPECT_EQ(ed.pageCell(E::ListSerial, row), number);
+            EXPECT_EQ(ed.pageCell(E::ListAmount, row), number);
+        }
+    };
     ed.cmdNext_Click();
-    EXPECT_EQ(ed.pageCell(E::ListSerial, 0), U("9"));
+    expectPageFrom(9);
     // A page has eight rows. Another step of eight from 9 would start at 17 and leave the page
     // half empty, so it stops at 13, showing 13 to 20. Going back then subtracts eight from 13 and
     // lands on 5, not 9.
     ed.cmdNext_Click();
-    EXPECT_EQ(ed.pageCell(E::ListSerial, 0), U("13"));
+    expectPageFrom(13);
     ed.cmdPrevious_Click();
-    EXPECT_EQ(ed.pageCell(E::ListSerial, 0), U("5"));
-    EXPECT_EQ(ed.pageCell(E::ListAmount, 0), U("5"));
+    expectPageFrom(5);
     EXPECT_EQ(ed.pageCell(E::ListFromAccount, 0), U("990-00-012345-5"));
 }
